The loading overlay's tests say little about how the bar moves during a progress run. Partway through, the progress test only asks that the scale be between 0.05 and 0.4, so an eased or uneven run can pass, although the overlay promises a linear one. Please pin the pace of a run: at several moments, for different targets and durations, and for a run that starts from an earlier one's end. The cancellation test should destroy the overlay while the bar is clearly moving, and the case without an overlay should also show that completion does not come early.

The overlay's header promises that updateProgress runs the bar to its target linearly over timeMs, after a 5 ms delay. The progress test checks that promise only loosely. At 64 ms into a 100 ms run to 0.4 it asks for an xScale above 0.05 and below 0.4, and it then checks the final value and the callback. The shape of the movement between the two ends is almost free.

A concrete case shows how free it is. At 64 ms the last frame has run at 50 ms, which is 45 ms into the run if the delay counts from the call. A linear run then stands at 0.18. An inQuad curve stands at 0.4 times 0.45 squared, about 0.081, and it passes the present bounds although it is far from linear.

The reason for the loose bounds is the frame clock. The bar moves only at frames, so it lags behind the ideal line by up to one frame. If the 5 ms delay is a timer that fires on a frame, the run itself can also start late by up to one frame. Two frames are about 33.3 ms, so an allowance of 35 ms of the run covers both effects and the rounding to whole milliseconds.

I therefore want one helper in the fixture that takes the start value, the target, the elapsed time and the duration. It computes the even position and a tolerance worth 35 ms of that run. A fixed tolerance would be wrong, because 35 ms is a large part of a 100 ms run and a small part of a 1000 ms one. The helper assumes nothing about whether the delay lives in the transition or in a timer, since I cannot be sure of that from the tests.

In the progress test the helper gets 59 ms of 100 towards 0.4. The even position is 0.236 and the tolerance is 0.14, so the accepted range becomes about 0.096 to 0.376. The linear value 0.18 passes, and so does about 0.133, which is where the bar stands if the run begins on the first frame. The inQuad value of 0.081 now fails. I keep the two existing bounds, because they cost nothing and read plainly.

A short run still cannot separate every curve. At the same moment inOutQuad gives about 0.162, which is inside the range. This is why a longer run deserves its own test: with 1000 ms the tolerance for a run to 1 is only 0.035. Sampling at 250, 500 and 750 ms matters as well, because a symmetric curve passes through one half at the midpoint and can only be caught on either side of it.

At the 250 ms sample a linear run stands near 0.245, inside 0.215 to 0.285. An inOutQuad run stands near 0.12 and fails. In the same test I compare the left edge of the bar's content bounds with its value before the run, since a bar that grows evenly but slides sideways would look wrong too. The callback counter stays at 0 at all three samples and reads 1 at 1050 ms, when xScale must be exactly 1.

One target and one duration would not show that both arguments count. A small table with 0.25 over 400 ms, 1 over 400 ms and 0.5 over 1200 ms varies each of them. Each entry calls init again, so every run begins from the bar's tiny starting scale. The check falls halfway through the run, and then the test advances to 45 ms past the nominal duration. That leaves room for the 5 ms delay and two frames before it reads the final scale and the counter.

A run that begins where another ended is a separate case, because an implementation could restart from the beginning and still finish on the target. After a finished run to 0.4, a 1000 ms run to 0.8 must stand near 0.6 at its middle, with a tolerance of 0.014. A run restarted from zero would stand near 0.4 there, so the difference is unmistakable.

The cancellation test has a related weakness. It destroys the overlay 30 ms after the call, when the last frame was at about 17 ms. The bar has then had at most 12 ms of its run, and if the run begins on that frame it has not moved at all. Advancing 55 ms instead puts the middle of the run at the moment of destruction. The helper's range there starts at 0.15, which proves that the bar is moving. The callback is due no earlier than 105 ms, so the counter must still be 0 before destroy, and the later check that it stays 0 keeps its meaning.

The case without an overlay checks the callback only once, at 120 ms. A callback that ran immediately would pass, although the comment there says that it comes after the delay and the duration. Splitting the wait into 90 ms and 30 ms keeps the total and adds a check that nothing has completed at 90 ms, which is safely before the duration of 100 ms has passed.

I considered calling transitions().update with chosen times to avoid the frame lag altogether. That would bypass the clock that the overlay really runs on, and it would miss a delay kept outside the transitions, so I stay with h.advance. The opening comment of the file explains how time works in these tests, so it should also mention that a moving bar trails an even run slightly. No behaviour of the overlay changes; these are only sharper expectations of what it already promises.

@@ -4,7 +4,8 @@
  * when a test calls h.advance, so a check right after a call sees its immediate effect, and a
  * check after an advance sees the deferred music, the bar's run and the completion callback. The
  * overlay is shared state reached through screen(), so a test must build its own and must not rely
- * on one left by another.
+ * on one left by another. The bar moves only at frames, so in the middle of a run it stands a
+ * little behind an even one; expectBarOnItsWay allows for that.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   }
   engine::DisplayObject* bar() { return uiLoadingScreen::screen()->progressBar.get(); }
   engine::BitmapText* title() { return uiLoadingScreen::screen()->title.get(); }
+
+  // Checks the bar elapsedMs into an even run (the 5 ms delay not counted). The run may begin up to
+  // one frame late and the last frame may lie up to one frame back, so the bar is allowed to be off
+  // by what an even run covers in 35 ms, just over two frames.
+  void expectBarOnItsWay(double from, double to, int elapsedMs, int timeMs) {
+    const double even = from + (to - from) * elapsedMs / timeMs;
+    const double slack = (to - from) * 35 / timeMs;
+    EXPECT_NEAR(bar()->xScale, even, slack) << elapsedMs << " ms into a run of " << timeMs << " ms";
+  }
 };
 
 // The rectangle is centred at 207, 448 and spans 0 to 414 by 0 to 896, so both points tapped in
@@ -115,6 +125,7 @@
   EXPECT_NEAR(bar()->xScale, 0.0001f, 1e-6);
   // Now 64 ms have passed, 59 of them in the 100 ms run; an even run to 0.4 would stand near 0.24.
   h.advance(60);
+  expectBarOnItsWay(0, 0.4, 59, 100);
   EXPECT_GT(bar()->xScale, 0.05f);
   EXPECT_LT(bar()->xScale, 0.4f);
   EXPECT_EQ(done, 0);
@@ -124,6 +135,56 @@
   // A long wait after the end proves the callback is not repeated.
   h.advance(500);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(LoadingScreenTest, TheBarRunsAtAnEvenPace) {
+  uiLoadingScreen::init();
+  int done = 0;
+  const float left = bar()->contentBounds().xMin;
+  uiLoadingScreen::updateProgress(1, 1000, [&] { ++done; });
+  h.advance(5);
+  // The quarters matter: a curve that eases in and out also passes through one half at the middle.
+  for (int elapsed = 250; elapsed <= 750; elapsed += 250) {
+    h.advance(250);
+    expectBarOnItsWay(0, 1, elapsed, 1000);
+    EXPECT_FLOAT_EQ(bar()->contentBounds().xMin, left) << "the left edge stays where it is";
+    EXPECT_EQ(done, 0);
+  }
+  h.advance(295);
+  EXPECT_FLOAT_EQ(bar()->xScale, 1);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(LoadingScreenTest, ThePaceFollowsTheTargetAndTheTime) {
+  struct Run {
+    double target;
+    int timeMs;
+  };
+  for (const Run& run : {Run{0.25, 400}, Run{1, 400}, Run{0.5, 1200}}) {
+    uiLoadingScreen::init();  // a new overlay, so each run begins with an empty bar
+    int done = 0;
+    uiLoadingScreen::updateProgress(run.target, run.timeMs, [&] { ++done; });
+    h.advance(5 + run.timeMs / 2);
+    expectBarOnItsWay(0, run.target, run.timeMs / 2, run.timeMs);
+    EXPECT_EQ(done, 0);
+    // 45 ms past the duration in all: the delay and two frames fit in.
+    h.advance(run.timeMs / 2 + 40);
+    EXPECT_FLOAT_EQ(bar()->xScale, static_cast<float>(run.target));
+    EXPECT_EQ(done, 1);
+  }
+}
+
+TEST_F(LoadingScreenTest, TheNextRunStartsWhereTheLastOneEnded) {
+  uiLoadingScreen::init();
+  uiLoadingScreen::updateProgress(0.4, 100);
+  h.advance(200);
+  EXPECT_FLOAT_EQ(bar()->xScale, 0.4f);
+  uiLoadingScreen::updateProgress(0.8, 1000);
+  h.advance(505);
+  // Near 0.6; a run that began again from the empty bar would stand near 0.4.
+  expectBarOnItsWay(0.4, 0.8, 500, 1000);
+  h.advance(545);
+  EXPECT_FLOAT_EQ(bar()->xScale, 0.8f);
 }
 
 TEST_F(LoadingScreenTest, RetargetStopsWhereTheBarIsAndDropsTheOldCompletion) {
@@ -184,7 +245,10 @@
   uiLoadingScreen::init();
   int done = 0;
   uiLoadingScreen::updateProgress(1, 100, [&] { ++done; });
-  h.advance(30);
+  // The middle of the run, so the bar is clearly moving when the overlay goes.
+  h.advance(55);
+  expectBarOnItsWay(0, 1, 50, 100);
+  EXPECT_EQ(done, 0);
   uiLoadingScreen::destroy();
   h.advance(200);
   EXPECT_EQ(done, 0);
@@ -218,7 +282,9 @@
   // With no bar to move, the callback still comes after the delay and duration, so a caller that
   // chains its next step on it is not left waiting.
   uiLoadingScreen::updateProgress(1, 100, [&] { ++done; });
-  h.advance(120);
+  h.advance(90);
+  EXPECT_EQ(done, 0) << "the duration has not passed yet";
+  h.advance(30);
   EXPECT_EQ(done, 1);
 }
 
